The comment above the rows that compare the literal and fast autocorrelation kernels promises windows of 63, 64, 65 and 129 cells. A window covers start to start + breite, so breite 63, 64, 65 and 129 really give 64, 65, 66 and 130 cells, and none of the rows uses a window of 63 or 129 cells. Please make the tests cover the promised lengths and correct the comments that treat breite as the window length. Also check by hand-worked counts that both kernels stop at the right last cell around one and two 64-cell words, because an off-by-one there is easy to miss.

The defect is an off-by-one in how the test reads breite. The comment in ringCounts_data opens by saying that breite is the window length, and its next sentence contradicts that: the window covers start to start + breite, so each lag compares breite + 1 pairs. The second sentence is the correct one, since it explains why an untouched lag counts 11 when breite is 10. The header agrees, because AutoGeometry documents its cells as breite + 1.

The table for autoKernelsAgree follows the wrong reading. Its comment says that the rows take windows of 63, 64, 65 and 129 cells, and rows with breite 63 and breite 129 are there to supply the first and last of those. The row "start 7 breite 63" covers cells 7 to 70, which is 64 cells. The row "start 3999 breite 129" covers 130 cells. The lengths 63 and 129 are therefore promised and never used.

This matters because autoCounts is documented as packing the cells 64 to a word and comparing them with a population count. Such a kernel most likely goes wrong at the end of the window, where a partly filled word has to be masked. A window one cell short of a full word and a window one cell into a new word are the natural probes for that mask. With the table as it stands, the case one short of a word is missing, although a maintainer reading the comment would believe it is covered.

The simplest repair would be to change the numbers in the existing rows. I decide against it, because those rows are valid checks in their own right: 64 and 130 cells are useful lengths too, and replacing them would trade one case for another. I keep them and put the missing lengths beside them. "start 7 breite 62" covers cells 7 to 69, which is 63 cells. "start 3999 breite 127" and "start 3999 breite 128" give 128 and 129 cells across the ring end.

The comment above the table then has to state the real lengths. Breite 62 to 65 gives 63 to 66 cells, and breite 127 to 129 gives 128 to 130 cells. I also start that comment with the breite + 1 rule, so that the next person who picks a row does the conversion. The first sentence of the ringCounts_data comment gets the same correction, since it is probably where the misreading began.

Correct rows alone leave one weakness. The agreement test compares the two kernels with each other, so if both stopped one cell early, they would still agree. I want the window length pinned to a number that neither kernel supplies. Lag 0 offers one: every cell meets itself there, so the count equals the number of cells in the window whatever codes the cells hold. Requiring the literal count at index autoHalfWidth(breite) to be breite + 1 therefore works for every row, including three-code and never-filled cells. The later comparison of the count vectors carries the same requirement over to the fast kernel.

A right total does not prove that the right last cell was read, so I also want hand-worked vectors at the word edges. The approach the file already uses fits well: fill everything with codeOne and put codeZero in a single cell. I place that cell first on the last cell of the window and then on the cell just after it. The first position shows whether the last cell is read at all, and the second shows whether anything past the end slips in.

With codeZero on the last cell, lag 0 still counts breite + 1, because the cell meets itself. At a negative lag, only the last cell disagrees with its partner, so the count is breite. At a positive lag, the last cell meets a codeOne cell beyond the window, and the cell that lies lag places before it meets the codeZero, so two pairs are lost and the count is breite - 1. For the 63-cell window with breite 62, lag -1 gives 62, lag 0 gives 63 and lag 1 gives 61.

With codeZero on the cell after the window, no window cell holds it, so lag 0 and the negative lags keep the full breite + 1. Each positive lag brings exactly one window cell onto it and loses one. For breite 62 that is 62 at lag 1 and 63 at lag 0. A kernel that read one cell too many would already differ at lag 0, and one that stopped a cell short would lose a pair there.

These rules hold only if the shifts do not wrap onto the odd cell by another route. Starting the plain windows at cell 100 keeps every shifted cell well inside the ring, since the lags reach only about half of breite in each direction. The window of 129 cells from 3999 runs over cells 3999, 4000 and 1 to 127, so its last cell is 127 and the next is 128. Lags of about 64 cannot bring cells 3999 or 4000 that far, so the same formulas apply there.

I compute the expected vectors from the lag sign instead of typing them out, because a literal vector for breite 128 would have 129 entries and nobody would check it. The last cell, by contrast, is written into each row as a plain number, such as 162 for start 100 and breite 62. Deriving it from windowCell would use the same ring step that the kernels probably rely on.

The lengths for this hand-worked case are 63, 64, 65, 127, 128 and 129 cells, which is one below, exactly on and one above both one word and two words. Both kernels are held to the same vectors, so a failure also tells which of them is wrong. Only test code and its comments are involved, and the kernels should satisfy all of this as the header describes them.

@@ -83,6 +83,8 @@
   private slots:
     void ringCounts_data();
     void ringCounts();
+    void windowEnds_data();
+    void windowEnds();
     void autoKernelsAgree_data();
     void autoKernelsAgree();
 
@@ -97,8 +99,8 @@
 // ---- autocorrelation ----
 
 void CorrelationTest::ringCounts_data() {
-    // breite is the window length. The window covers start..start + breite, so each lag compares
-    // breite + 1 pairs, which is why an untouched lag counts 11 when breite is 10.
+    // breite is one less than the window length. The window covers start..start + breite, so each
+    // lag compares breite + 1 pairs, which is why an untouched lag counts 11 when breite is 10.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("breite");
     QTest::addColumn<int>("oddCell"); // the one cell holding codeZero among codeOne
@@ -136,6 +138,50 @@
     QCOMPARE(std::vector<short>(fast.begin(), fast.end()), counts);
 }
 
+void CorrelationTest::windowEnds_data() {
+    // The window lengths, breite + 1, lie one below, on and one above one and two words of 64
+    // cells.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<int>("lastCell"); // where the window's last cell lies on the ring
+    QTest::newRow("63 cells") << 100 << 62 << 162;
+    QTest::newRow("64 cells") << 100 << 63 << 163;
+    QTest::newRow("65 cells") << 100 << 64 << 164;
+    QTest::newRow("127 cells") << 100 << 126 << 226;
+    QTest::newRow("128 cells") << 100 << 127 << 227;
+    QTest::newRow("129 cells") << 100 << 128 << 228;
+    // Cells 3999 and 4000, then 1..127.
+    QTest::newRow("129 cells running past 4000") << 3999 << 128 << 127;
+}
+
+void CorrelationTest::windowEnds() {
+    QFETCH(int, start);
+    QFETCH(int, breite);
+    QFETCH(int, lastCell);
+    // codeZero on the last cell: at lag 0 it meets itself. At any other lag it disagrees with its
+    // partner, and at a positive lag the cell that many places before it disagrees as well.
+    // codeZero on the cell after the window: only a positive lag reaches it, from one cell.
+    std::vector<std::int16_t> zeroOnLast;
+    std::vector<std::int16_t> zeroAfterLast;
+    const int half = autoHalfWidth(breite);
+    for (int i = 0; i <= breite; ++i) {
+        const int lag = i - half;
+        const int lost = lag == 0 ? 0 : (lag < 0 ? 1 : 2);
+        zeroOnLast.push_back(std::int16_t(breite + 1 - lost));
+        zeroAfterLast.push_back(std::int16_t(lag > 0 ? breite : breite + 1));
+    }
+
+    Cells cells = filled(codeOne);
+    cells[std::size_t(lastCell)] = codeZero;
+    QCOMPARE(autoCorrelationLiteral(cells, start, breite).counts, zeroOnLast);
+    QCOMPARE(autoCounts(cells, start, breite), zeroOnLast);
+
+    cells[std::size_t(lastCell)] = codeOne;
+    cells[std::size_t(lastCell) + 1] = codeZero;
+    QCOMPARE(autoCorrelationLiteral(cells, start, breite).counts, zeroAfterLast);
+    QCOMPARE(autoCounts(cells, start, breite), zeroAfterLast);
+}
+
 void CorrelationTest::autoKernelsAgree_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("breite");
@@ -145,11 +191,13 @@
         int start, breite;
         Sequence sequence;
     };
-    // Rows take windows of 63, 64, 65 and 129 cells, starts at or near the ring end, and windows
-    // as long as or longer than the ring, alongside three-code and never-filled cells.
+    // A window holds breite + 1 cells. Rows take windows of 63 to 66 and of 128 to 130 cells,
+    // starts at or near the ring end, and windows as long as or longer than the ring, alongside
+    // three-code and never-filled cells.
     const Row rows[] = {
         {"start 0 breite 10", 0, 10, Sequence::random},
         {"start 0 breite 23", 0, 23, Sequence::random},
+        {"start 7 breite 62", 7, 62, Sequence::random},
         {"start 7 breite 63", 7, 63, Sequence::random},
         {"start 64 breite 64", 64, 64, Sequence::random},
         {"start 1 breite 65", 1, 65, Sequence::random},
@@ -157,6 +205,8 @@
         {"start 0 breite 4000", 0, 4000, Sequence::random},
         {"start 1 breite 3999", 1, 3999, Sequence::mostlyOne},
         {"start 3990 breite 10", 3990, 10, Sequence::random},
+        {"start 3999 breite 127", 3999, 127, Sequence::random},
+        {"start 3999 breite 128", 3999, 128, Sequence::random},
         {"start 3999 breite 129", 3999, 129, Sequence::random},
         {"start 4000 breite 10", 4000, 10, Sequence::random},
         {"start 3000 breite 1500", 3000, 1500, Sequence::random},
@@ -177,6 +227,10 @@
     // asks for three codes.
     const Cells cells = cellsOf(sequence, unsigned(start * 7919 + breite), 13);
     const AutoResult literal = autoCorrelationLiteral(cells, start, breite);
+    // At lag 0 every window cell meets itself, so that count is the window length, breite + 1,
+    // whatever the cells hold.
+    const auto lagZero = std::size_t(autoHalfWidth(breite));
+    QCOMPARE(int(literal.counts[lagZero]), breite + 1);
     // The fast path comes in two steps. autoCounts gives the counts, and autoExtremes picks the
     // best and worst lag from them within autoHalfWidth(breite). The extremes and their indices
     // must both match the literal result, so ties must resolve to the same lag.
